The player's rules change the ball's state silently, which makes odd behaviour hard to trace. A level reducer whose kind is unknown stays pending, and a power-up of an unknown kind runs without effect, and neither leaves any sign. Name such a kind on standard error, once per run rather than every frame. Also provide debug-level log output, hidden by default, for a level-up, the ball dying from shrinking, a power-up running out or being cut off by a level-up, and a reducer lowering the goal, with the values involved. The game's rules must stay exactly as they are.

The two lookups by kind fail quietly today. In check_reducer() everything happens inside the if on find_level_reducer_kind(reducer_type), including reducer = false. When the lookup gives null, the goal stays where it is and the reducer is still pending at the next call. The power-up side is similar: without a row, color and shrink_rate are left alone, yet the time check still runs. The user then sees a pickup that does nothing, and a developer has no hint that the cause is a kind text without a row.

The ordinary events are just as quiet. A level-up overwrites width, level_up_size and powerup, so afterwards nothing shows which width met which goal, or that a power-up was cut off. Death only sets alive to false. To explain a run, somebody needs the values from the moment of the event.

I want two channels, because these are two different situations. An unknown kind is a mistake that the game lives through, and the platform header describes print_error_line for exactly that, so the message goes there. It also passes through the Platform seam, which lets a test with a hand-filled platform capture it. Level-ups and expiries are normal play, and an ordinary user should not see them. SDL_LogDebug in the application category suits them, since SDL hides debug priority there by default and a developer can lower the threshold when needed. I avoid print_line for these events, because it writes real progress output and extra lines there could disturb whoever reads it.

The unknown-kind message must not repeat every frame. A pending reducer of an unknown kind reaches the lookup on each call, and an unknown power-up reaches it on each update until it ends. Clearing reducer after the message would stop the repetition, but it would also change the rule that such a reducer stays pending, so I leave that alone. A new member in Player would need a header change. Instead, a small file-local function keeps a static set of the messages it has already written and writes only new ones. The memory therefore belongs to the process and not to one Player, which matches the wish for one message per run.

Take reducer set to true, reducer_type "level_reducer_ten" and level_up_size 60. At present three calls of check_reducer() leave the goal at 60 and the reducer pending, and they write nothing. With the change the goal and the flag end up the same, but the first call writes player: unknown level reducer kind "level_reducer_ten" to standard error, and the other two calls stay silent. A known kind behaves as before: with "level_reducer_fifty" the goal goes from 60 to 10, and the debug log now gives both numbers and the current width.

Level-up and death both need the same picture of the ball: width, current_level, level_up_size and score. These fields are public, so one file-local function can take the Player and an event name and format them all. I log current_level as it is stored, because a developer compares it with the code and not with the level shown to the user, which display_level puts one lower.

The position of the level-up log matters. It has to come before current_level is incremented and width goes back to kStartSize, otherwise it would show the new level's goal beside the start size. With width 20, current_level 2 and level_up_size 20, the message then reads level-up at width 20.00 with current level 2 and level-up size 20. The mode code also calls check_level_up() directly, besides the call made during an update, so logging inside the function covers both routes.

A power-up can end in two ways here. When its time is up, I log the elapsed time and the limit: started at tick 1000 with a duration of 5000, an update at tick 6016 gives 5016 ms against 5000 ms. I reuse the same unsigned subtraction as the check, so a wrapped tick count still gives the right elapsed time. When a level-up clears powerup, the time check has not ended it, so I add a separate message there, guarded by powerup so that it appears only if one was running.

Death needs a guard as well. The width condition can hold again if update() runs on a ball that is already dead, so I log only while alive is still true. The assignment itself stays unconditional, and the result is the same.

A test should pin down that an unknown reducer kind gives one error message over several calls, while reducer stays true and level_up_size does not move, and that a known kind gives none. Because the memory lasts for the whole process, each such test should use a kind text of its own. The debug messages could be captured with SDL_LogSetOutputFunction after lowering the priority, but checking the level-up values once is probably enough.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "entities/field.hpp"
 #include "entities/levelreducer.hpp"
@@ -64,6 +66,23 @@
 constexpr int kMinimumWidth = 1;
 constexpr int kMinimumSnowFallThreshold = 200;
 
+// Names a kind that has no row in its table on standard error. The lookups run every update, so
+// each message is remembered and written once per run, not once per frame.
+void report_unknown_kind(Platform& platform, const std::string& what, const std::string& type) {
+    static std::set<std::string> reported;
+    const std::string line = "player: unknown " + what + " kind \"" + type + "\"";
+    if (reported.insert(line).second) {
+        platform.print_error_line(line);
+    }
+}
+
+// Ordinary events go to SDL's log at debug priority, which SDL hides unless it is asked for.
+void log_event(const char* event, const Player& player) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "player: %s at width %.2f (current level %d, level-up size %d, score %d)", event,
+                 player.width, player.current_level, player.level_up_size, player.score);
+}
+
 void place_centerx(Rect& rect, int centerx) {
     rect.x = centerx - floor_div(rect.w, 2);
 }
@@ -127,6 +146,9 @@
     // Death is judged before this update's shrink: a ball cut to the floor of 1 lives one more
     // update, in which a catch can still save it.
     if (width <= kMinimumWidth) {
+        if (alive) {
+            log_event("death", *this);
+        }
         alive = false;
     }
     shrink();
@@ -159,9 +181,14 @@
             // 0.0 stored for anti_shrink is a real value and stops the shrinking, while
             // absorb_rock stores none and keeps the looked-up rate.
             shrink_rate = kind->player_shrink_rate.value_or(shrink_rate);
+        } else {
+            report_unknown_kind(context_.platform, "power-up", powerup_type);
         }
         // The kind's shrink rate still holds in the update that ends it; only the colour goes.
         if (now - powerup_start_time >= powerup_duration) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "player: power-up \"%s\" ran out after %u ms (limit %u ms)",
+                         powerup_type.c_str(), now - powerup_start_time, powerup_duration);
             powerup = false;
         }
     }
@@ -209,11 +236,17 @@
     if (width < level_up_size) {
         return false;
     }
+    // Logged before anything is reset, so that it shows the width and the goal it met.
+    log_event("level-up", *this);
     ++current_level;
     level_up_size = calculate_level_up_size(current_level);
     snow_fall_threshold = calculate_snow_fall_threshold(current_level);
     width = kStartSize;
     height = kStartSize;
+    if (powerup) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "player: level-up cuts off power-up \"%s\"",
+                     powerup_type.c_str());
+    }
     powerup = false;
     return true;
 }
@@ -231,12 +264,18 @@
     if (!reducer) {
         return;
     }
-    // A reducer of an unknown kind stays pending and changes nothing.
+    // A reducer of an unknown kind stays pending and changes nothing; it is only reported.
     if (const LevelReducerKind* kind = find_level_reducer_kind(reducer_type)) {
+        const int old_level_up_size = level_up_size;
         // The cut may bring the goal down to the current width or below, as 60 - 50 = 10 does. The
         // level-up then comes in the next update, since this one has already made its level check.
         level_up_size -= kind->level_up_size_cut;
         reducer = false;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "player: \"%s\" lowers the level-up size from %d to %d at width %.2f",
+                     reducer_type.c_str(), old_level_up_size, level_up_size, width);
+    } else {
+        report_unknown_kind(context_.platform, "level reducer", reducer_type);
     }
 }
 
